The clean-up pass tests can check one pass per case, but the renderer runs several of these passes before it writes a page. Nothing in the case table can say what a document looks like after, say, the width pass and then the tidy pass. A mistyped pass keyword is also accepted silently: no pass runs, and a case that expects unchanged markup still succeeds. Let a case name several passes, separated by spaces and run in the order written. Make an unknown keyword, or a case without any keyword, fail. Add cases for useful combinations, and keep the existing single-pass cases as they are.

The test body reads one keyword from the case into `pass`, compares it with the known names in an if/else chain, and then writes the tree and compares the text. The whole string has to equal one name, so a case describes the effect of one pass on freshly parsed markup and nothing more. A case with the keyword text "width tidy" matches no branch today, so neither pass runs.

That is a real gap, because these passes work on each other's output. `REValidator.h` describes them as the clean-up passes that the page renderer runs before it writes a page, and it also declares whole sequences for layouts and document bodies. One pass can leave something behind that a later one is meant to clear, and the table has no way to express that today.

The second weakness is in the comment above the test, which says that a keyword matching no branch runs no pass and that the parsed markup is written back unchanged. The chain ends at "tidy" without a final else. A case with the misspelt keyword "heading", the input `<p>b</p>` and the same text as its expectation therefore succeeds, although it has tested only the parser and the writer. Once a case can hold several words, such a slip becomes easier to make, so both points belong in the same change.

I move the chain into a helper, `RunPass`, which takes the validator, the project fixture and one keyword. The parameters keep the names `v`, `p` and `pass`, so the branches can stay as they are. The chain gets a final else that calls `ADD_FAILURE` with the unknown keyword in the message. I prefer this to `FAIL`, because a fatal failure inside a helper returns only from the helper, and the test would carry on regardless. A non-fatal failure states honestly what happens: the test goes on, shows the resulting markup as well, and is still marked as failed.

For the list itself I considered an array of keywords in `Case`, or a separate test for sequences. An array would force every existing row to change its shape, and a second test would repeat the fixture setup and the final comparison. A string of words separated by spaces keeps the rows as they are, since a single keyword is simply a list of one. The field becomes `passes`, and as the rows use positional initialisers, none of them has to mention the new name.

To split the string I use `std::istringstream` and `>>`. `CString::Tokenize` would also be possible, but its handling of the start position at the last token is a detail I would have to check first. The stream skips any amount of white space and never yields an empty word, so a doubled or trailing space cannot turn into an unknown keyword. It needs `<sstream>`, and I include `<string>` as well because the helper's signature now names `std::string`.

An empty string is the one input that would still slip through, because the loop would run zero times and the else branch would never be reached. I count the passes that are requested and expect the count to be greater than zero. The final comparison now prints the pass list in front of the input markup, because with several passes the markup alone no longer tells the reader which case failed.

The simplest example is "width tidy" on `<div style="width: 100%">a</div>`. Under the present lines no branch matches, the output is the same div with its style, and a comparison with `<div>a</div>` fails for the wrong reason. Under the new lines the width pass first leaves `<div style="">a</div>`, and the tidy pass then drops the empty attribute, which gives `<div>a</div>`. In the opposite order the tidy pass would come too early to see the empty style, so this case also depends on the order of the run.

The "fields names" case depends on the order even more clearly. Its span carries the field code in the `name` attribute, so the field has to be expanded while that attribute still exists. Run in the written order, the paragraph becomes `<p>Tom &amp; Jerry &lt;3 &amp; co</p>`, and the name on the div beside it goes afterwards. If the names went first, the span would lose the key by which it is recognised, and `{Owner}` would probably remain in the page.

The other combinations stay close to behaviour that single cases already describe. "headings tidy" restores an h3, drops the class `normal`, and then clears an empty style and an empty id. "empty empty" runs one pass twice on an em that holds just an empty span, and expects `<p>a</p>` at the end. I deliberately pin only the final result there, so the case does not say which of the two runs removes the em. "width names tidy" strips a div bare while the link inside it keeps its `href`.

I avoid expectations that I would have to guess. For instance, I do not know whether the tidy pass adds a semicolon to a last declaration that it otherwise leaves alone, so no new case lets a style without a closing semicolon reach it. The comments need care too: the sentence about keywords that run no pass becomes false and has to go, while the explanation of the field value moves along with the line it describes. No failing case for a bad keyword belongs in the table, since it would make the suite fail by design.

@@ -2,31 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/render/paste/PasteFixture.h"
 
 namespace {
 
-// One pass keyword, the input markup, and the exact markup that the pass must write.
+// One or more pass keywords separated by spaces, the input markup, and the exact markup that must
+// be written after the passes have run in that order.
 struct Case {
-    const char* pass;
+    const char* passes;
     const char* html;
     const char* expected;
 };
 
 class CleanupPasses : public ::testing::TestWithParam<Case> {};
 
-// Parses the input and runs only the pass named by the case. A keyword that matches no branch runs
-// no pass, and the parsed markup is written back unchanged.
-TEST_P(CleanupPasses, RewriteTheTree)
+// Runs the pass that the keyword names over the whole tree. A keyword that names no pass fails the
+// test, so that a misspelt case cannot succeed on markup that no pass has touched.
+void RunPass(CREValidator& v, PasteProject& p, const std::string& pass)
 {
-    PasteProject p;
-    // The field value holds a bare '&', a '<' and an existing "&amp;". The expected output shows
-    // the first two written as "&amp;" and "&lt;", while the existing "&amp;" comes out unchanged.
-    p.project.SetMapValue("{Owner}", "Tom & Jerry <3 &amp; co");
-    CREValidator v;
-    ASSERT_TRUE(v.Validate(GetParam().html));
-    CString pass = GetParam().pass;
     if (pass == "empty")
         v.RemoveEmptyInlineElements(&v.GetRoot());
     else if (pass == "headings")
@@ -39,9 +35,28 @@
         v.RemoveNameAttributes();
     else if (pass == "tidy")
         v.TidyAttributes();
+    else
+        ADD_FAILURE() << "unknown pass keyword: " << pass;
+}
+
+// Parses the input once, runs the passes named by the case from left to right on the same tree,
+// and writes the tree after the last one.
+TEST_P(CleanupPasses, RewriteTheTree)
+{
+    PasteProject p;
+    // The field value holds a bare '&', a '<' and an existing "&amp;". The expected output shows
+    // the first two written as "&amp;" and "&lt;", while the existing "&amp;" comes out unchanged.
+    p.project.SetMapValue("{Owner}", "Tom & Jerry <3 &amp; co");
+    CREValidator v;
+    ASSERT_TRUE(v.Validate(GetParam().html));
+    std::istringstream passes(GetParam().passes);
+    int count = 0;
+    for (std::string pass; passes >> pass; ++count)
+        RunPass(v, p, pass);
+    EXPECT_GT(count, 0) << "no pass keyword for: " << GetParam().html;
     CString out;
     v.GetHTML(out);
-    EXPECT_EQ(out.str(), GetParam().expected) << GetParam().html;
+    EXPECT_EQ(out.str(), GetParam().expected) << GetParam().passes << ": " << GetParam().html;
 }
 
 // Traced from the expectations: "empty" removes the empty span and em, keeps a span that holds a
@@ -50,6 +65,9 @@
 // and keeps it next to position:absolute. "names" keeps bookmark and param names. "tidy" turns
 // zero borders into none and drops empty declarations, class and id, but keeps empty alt and
 // title.
+// The cases with several keywords show passes working on each other's output: "tidy" drops the
+// empty style that "width" leaves, and "fields" needs the name attribute that "names" removes.
+// After "empty" has run twice, nothing is left of an em that held only an empty span.
 INSTANTIATE_TEST_SUITE_P(
     Passes, CleanupPasses,
     ::testing::Values(
@@ -76,7 +94,16 @@
              "<p style=\"border-left:1px solid;border-top: 0px\">b</p><p style=\" border:0px;x\">c</p>"
              "<p style=\"border-width:1px 0px;border-bottom:1px 0px\">d</p><p style=\"\" id=\"\">e</p>",
              "<p style=\"border:none;\" alt=\"\" title=\"\">a</p><p style=\"border-left:1px solid;border-top:none;\">b</p>"
-             "<p style=\" border:0px;\">c</p><p style=\"border-width:1px 0px;border-bottom:none;\">d</p><p>e</p>"}));
+             "<p style=\" border:0px;\">c</p><p style=\"border-width:1px 0px;border-bottom:none;\">d</p><p>e</p>"},
+        Case{"empty empty", "<p>a<em><span></span></em></p>", "<p>a</p>"},
+        Case{"headings tidy", "<p class=h3 style=\"\">a</p><p class=normal id=\"\">b</p>",
+             "<h3 class=\"h3\">a</h3><p>b</p>"},
+        Case{"width tidy", "<div style=\"width: 100%\">a</div>", "<div>a</div>"},
+        Case{"fields names",
+             "<p><span name=\"src_fieldcode:{Owner}\" atomicselection=true>{Owner}</span></p><div name=x>a</div>",
+             "<p>Tom &amp; Jerry &lt;3 &amp; co</p><div>a</div>"},
+        Case{"width names tidy", "<div style=\"width:100%\" name=x><a href=x name=k>a</a></div>",
+             "<div><a href=\"x\">a</a></div>"}));
 
 // Null root, then deep nesting: the validator is reused for a second, much deeper document.
 TEST(CleanupPassesEdges, NullAndDeepTrees)
